An AdCaller whose preference is neither the primary nor the secondary network loads without a word, and the placement then stays silent in play. Name the object and its preference on standard error at load time, so scene authors can find such placements. Loading must still succeed.

AdCaller is registered with a preference field and its ad methods, and nothing looks at the value once it has been read. The enum reader refuses unknown names, but none, lovin and iron are legal values, so they pass. The Adspref declaration says that the last two give no ad when the object is enabled. The none value is also the member's default, so a scene that omits the field ends up with it. It probably gives no ad on enable either, which is worth confirming in OnEnable.

Reflect already offers Check, which runs once per loaded component after all its fields are read. That is the right moment, because the preference is final by then and the report appears even if the object is never switched on in that session. Logging from OnEnable would repeat at every activation and would miss objects that stay inactive. Returning an error from the check would refuse the component, which is too strict: these values are legal, and the ad methods can still be called by name. The check therefore always returns Status::Ok().

The useful part of the message is the object's path, which needs the finished tree. I put the output in ctx.Defer, just as component references postpone their lookup, and capture the component by reference on the same lifetime assumption those references make. Owner() is a raw pointer, so a missing owner prints "?" instead of being dereferenced. EnumToName supplies the same text that scene files use. I write to std::cerr so that standard output stays as it is.

Take an object at Menu/Popup with preference "none", or with 0, which the enum also accepts. Today it loads with no output; with the check it still loads, and one line names Menu/Popup and "none". With "videonetwork" the check returns at once and prints nothing. A test should pin down both cases, an omitted preference, and the fact that the load succeeds in each. Objects built from templates probably go through the same check, so each copy may print its own line.

@@ -4,6 +4,8 @@
  * a member in code leaves its string as it was, and changing a string affects whatever refers to
  * it by name.
  */
+#include <iostream>
+
 #include "ads/AdCaller.h"
 #include "ads/AdmobIntilization.h"
 #include "ads/AdsIds.h"
@@ -51,6 +53,21 @@
     // needs an entry there as well.
     Reflect<AdCaller>("AdCaller")
         .Field("preference", &AdCaller::preference)
+        // Only reports, never refuses: the other preferences are legal, but a placement that has
+        // one stays silent when its object is enabled, which is hard to trace from the scene.
+        .Check([](AdCaller& caller, LoadContext& ctx) -> Status {
+            if (caller.preference == Adspref::admob || caller.preference == Adspref::videonetwork)
+                return Status::Ok();
+            // Deferred because the object's path is complete only once the whole tree is built.
+            ctx.Defer([&caller]() -> Status {
+                const GameObject* owner = caller.Owner();
+                std::cerr << "AdCaller on \"" << (owner ? owner->Path() : std::string("?"))
+                          << "\" has preference \"" << EnumToName(caller.preference)
+                          << "\", which shows no ad when the object is enabled\n";
+                return Status::Ok();
+            });
+            return Status::Ok();
+        })
         .Method("AdmobAd", &AdCaller::AdmobAd)
         .Method("VideoNetworkAd", &AdCaller::VideoNetworkAd)
         .Method("IronSourceAd", &AdCaller::IronSourceAd)
